The interop tests exchange database files between the till and the independent implementation, but two of them use only 1024-byte pages: the one where the till opens an independently encrypted file, and the hot journal playback. 4096-byte pages are covered only for decrypting a finished till file. The till also never writes to a file that it did not create. Please run both tests at 4096 as well, and check at both sizes that an independently encrypted file which the till then changes still decrypts independently with the right rows. A format mistake there would otherwise go unnoticed.

The three existing tests do not cover page sizes evenly. `tillFileDecryptsIndependently` has a `pageSize` column with 1024 and 4096. `independentFileOpensInTheTill` puts `PRAGMA page_size=1024;` directly into its script, and `tillHotJournalPlaysBackIndependently` passes the literal 1024 to `createItems`. So 4096 is checked in one direction only, although it is the default page size of `createItems` and of current SQLite.

There is a second gap in direction. The till creates a file and the reference reads it, or the reference creates a file and the till reads it. No test has the till write into a file that came from the reference. That case is different, because pages written by the two implementations then sit side by side in one file, and the till has to keep whatever the foreign file set up. A mistake there could leave both existing directions passing.

I start with the page sizes, since both existing tests and the new one need them. The three lines that declare the column and its two rows move into a helper, `addPageSizeRows`, which `tillFileDecryptsIndependently_data` calls. Its rows keep their names and values, so that test runs exactly as it does today.

For the independent file the page size has to combine with the existing `referenceKey` column, so the shared helper does not fit there. I write four rows instead: each of the two key forms at 1024 and at 4096. A loop that builds row names would be about as long and harder to read. The key bytes stay as they are, including the form with its trailing zero; only the second column and the size in the row names are new.

The script that builds the plain database is currently inline in that test. The new test needs the same plain file, so I move the script into `createPlainItems`, which takes the path, the row count and the page size. It returns what the tool printed, and the caller compares that with an empty `QStringList`, just as the inline code does. The check therefore stays in the test body, where `QCOMPARE` can end the test function.

As an example, take the key text with its zero at 4096. Today no such row exists, and the script always begins with `PRAGMA page_size=1024;`. With the page size passed in, the script begins with `PRAGMA page_size=4096;`, and the till must still return `checkedItemRows(1, 80)`. The reference probably takes the page size from the plain file's header when it encrypts. That still has to be confirmed by running the test, because so far `encrypt` has only been given 1024-byte pages here.

The new test builds 80 plain rows, encrypts them with the reference and opens the result with a till `Connection`. The till deletes every row with an ID above 40 and then calls `insertItems` for 80 rows starting at 41. The file must end up with rows 1 to 120. Rows 1 to 40 were written by the reference, rows 41 to 80 were removed and written again by the till, and rows 81 to 120 exist only because the till wrote them.

I considered only appending rows, which is simpler. Deleting first makes the till change more of the pages that the reference produced, and it probably also makes it reuse freed pages. Because `insertItems` writes the same deterministic content for each ID, the expected value stays a plain `checkedItemRows(1, 120)` and needs no special list. Changing a column with an `UPDATE` would have needed a second set of expected rows.

The second decryption goes to a separate path, `changed.db`, and not back over `plain.db`. The result of `reference` is not checked at the call, so if decryption failed and the old plain file were reused, the test would be comparing stale content. With a fresh path a failed decryption leaves no rows to find, and the comparison fails. The test also checks the page size of the decrypted file, and that `kRowMarker` does not occur in the bytes of the file the till changed.

The hot journal test needs more care than a new page size. It relies on a transaction that outgrows `PRAGMA cache_size=4`, so that changed pages reach the file before the rollback. That cache size counts pages, so 4096-byte pages hold four times as much. Each note repeats its text six times and comes to about 120 bytes. Sixty rows therefore need around nine table pages at 1024 but only about three at 4096. The transaction might then stay entirely in the cache, and `QVERIFY(fileBytes(crashed) != committed)` would fail.

For that reason the row count becomes a column next to the page size: 60 rows at 1024, as now, and 240 rows at 4096. Four times the rows on pages four times as large gives about the same nine table pages, so the cache overflows in the same way. Raising the count for both sizes would also work, but it would change the existing 1024 case for no benefit.

The `DELETE` inside the interrupted transaction has to follow the count. It is written today as `ID > 50`, which removes the last ten of 60 rows. With `count - 10` it is still `ID > 50` for 60 rows and becomes `ID > 230` for 240 rows, so both cases drop the last ten. The final comparison uses `checkedItemRows(1, count)`, which means playback must bring back all 60 or all 240 rows with their original notes and prices.

Taken together, the tests then pin down three things at both page sizes: a foreign file opens in the till, a foreign file that the till has changed decrypts to the exact rows with a clean integrity check, and the till's journal restores the committed state when the reference plays it back. The existing 1024 cases keep their data and their comparisons. The cost is a few more runs of the external tools, which seems acceptable for databases of at most 240 rows.

@@ -55,6 +55,27 @@
     return "'" + QString(text).replace("'", "''") + "'";
 }
 
+// The page sizes a test runs at, as its only column.
+void addPageSizeRows()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("4096") << 4096;
+}
+
+// Creates a plain database holding rows 1 .. count with the stock sqlite3 tool. Returns what the
+// tool printed: nothing when it worked.
+QStringList createPlainItems(const QString &path, int count, int pageSize)
+{
+    QString script = QStringLiteral("PRAGMA page_size=%1;").arg(pageSize) + itemTableSql();
+    for (const QString &row : itemRows(1, count)) {
+        const QStringList v = row.split('|');
+        script += QStringLiteral("INSERT INTO POS_ITEM VALUES(%1, %2, %3, %4);")
+                      .arg(v[0], sqlText(v[1]), v[2], sqlText(v[3]));
+    }
+    return sqliteTool(path, script);
+}
+
 } // namespace
 
 // The file format against a second implementation: Python's hashlib for the keys and vectors,
@@ -66,9 +87,7 @@
 private slots:
     void tillFileDecryptsIndependently_data()
     {
-        QTest::addColumn<int>("pageSize");
-        QTest::newRow("1024") << 1024;
-        QTest::newRow("4096") << 4096;
+        addPageSizeRows();
     }
     void tillFileDecryptsIndependently()
     {
@@ -85,21 +104,19 @@
     void independentFileOpensInTheTill_data()
     {
         QTest::addColumn<QByteArray>("referenceKey");
-        QTest::newRow("same key text") << key;
-        QTest::newRow("key text with its zero") << key + '\0';
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("same key text, 1024") << key << 1024;
+        QTest::newRow("same key text, 4096") << key << 4096;
+        QTest::newRow("key text with its zero, 1024") << key + '\0' << 1024;
+        QTest::newRow("key text with its zero, 4096") << key + '\0' << 4096;
     }
     void independentFileOpensInTheTill()
     {
         QFETCH(QByteArray, referenceKey);
+        QFETCH(int, pageSize);
         TempAppDir dir;
         const QString plain = dir.appPath("plain.db");
-        QString script = QStringLiteral("PRAGMA page_size=1024;") + itemTableSql();
-        for (const QString &row : itemRows(1, 80)) {
-            const QStringList v = row.split('|');
-            script += QStringLiteral("INSERT INTO POS_ITEM VALUES(%1, %2, %3, %4);")
-                          .arg(v[0], sqlText(v[1]), v[2], sqlText(v[3]));
-        }
-        QCOMPARE(sqliteTool(plain, script), QStringList());
+        QCOMPARE(createPlainItems(plain, 80, pageSize), QStringList());
         const QString encrypted = dir.appPath("encrypted.db");
         reference({ "encrypt", QString::fromLatin1(referenceKey.toHex()), plain, encrypted });
         QVERIFY(!fileBytes(encrypted).startsWith("SQLite format 3"));
@@ -107,16 +124,55 @@
         QCOMPARE(checkedItems(encrypted, key), checkedItemRows(1, 80));
     }
 
+    void independentFileChangedByTheTillDecryptsIndependently_data()
+    {
+        addPageSizeRows();
+    }
+    void independentFileChangedByTheTillDecryptsIndependently()
+    {
+        QFETCH(int, pageSize);
+        TempAppDir dir;
+        const QString hexKey = QString::fromLatin1(key.toHex());
+        const QString plain = dir.appPath("plain.db");
+        QCOMPARE(createPlainItems(plain, 80, pageSize), QStringList());
+        const QString shared = dir.appPath("shared.db");
+        reference({ "encrypt", hexKey, plain, shared });
+
+        // Rows 1 .. 40 stay as the reference wrote them; the till writes all the others.
+        Connection till(shared, key);
+        QCOMPARE(till.openResult(), SQLITE_OK);
+        QCOMPARE(till.exec("DELETE FROM POS_ITEM WHERE ID > 40"), SQLITE_OK);
+        QCOMPARE(insertItems(till.db(), 41, 80), SQLITE_OK);
+        till.close();
+        QVERIFY(!fileBytes(shared).contains(kRowMarker));
+
+        const QString changed = dir.appPath("changed.db");
+        reference({ "decrypt", hexKey, shared, changed });
+        QCOMPARE(sqliteTool(changed, "PRAGMA page_size"), QStringList(QString::number(pageSize)));
+        QCOMPARE(checkedByTool(changed), checkedItemRows(1, 120));
+    }
+
+    void tillHotJournalPlaysBackIndependently_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("count");
+        // The larger the page, the more rows it takes to outgrow a cache of four pages.
+        QTest::newRow("1024") << 1024 << 60;
+        QTest::newRow("4096") << 4096 << 240;
+    }
     void tillHotJournalPlaysBackIndependently()
     {
+        QFETCH(int, pageSize);
+        QFETCH(int, count);
         TempAppDir dir;
         const QString path = dir.appPath("till.db");
-        QCOMPARE(createItems(path, key, 60, 1024), SQLITE_OK);
+        QCOMPARE(createItems(path, key, count, pageSize), SQLITE_OK);
         const QByteArray committed = fileBytes(path);
         // The files as a crash in the middle of a transaction larger than the cache leaves them.
         Connection writer(path, key);
-        QCOMPARE(writer.exec("PRAGMA cache_size=4; BEGIN; UPDATE POS_ITEM SET NOTE = 'changed', "
-                             "PRICE = 0; DELETE FROM POS_ITEM WHERE ID > 50;"),
+        QCOMPARE(writer.exec(QString("PRAGMA cache_size=4; BEGIN; UPDATE POS_ITEM SET NOTE = "
+                                     "'changed', PRICE = 0; DELETE FROM POS_ITEM WHERE ID > %1;")
+                                 .arg(count - 10)),
             SQLITE_OK);
         const QString crashed = dir.appPath("crashed.db");
         QVERIFY(QFile::copy(path, crashed));
@@ -128,7 +184,7 @@
         const QString plain = dir.appPath("plain.db");
         reference(
             { "decrypt", QString::fromLatin1(key.toHex()), crashed, plain, crashed + "-journal" });
-        QCOMPARE(checkedByTool(plain), checkedItemRows(1, 60));
+        QCOMPARE(checkedByTool(plain), checkedItemRows(1, count));
     }
 };
 
